The usertbl column list can go wrong without anyone noticing. If its declared count is larger than the number of rows, the build passes and the list ends in a column with no name or type that claims to be the key. A row that omits its kind also becomes a key. A base column added without raising BaseCustomerColumnCount pushes the last base column out of the base set. Please make the count follow the rows, and make the build fail on the other two mistakes and on a missing name or type. The columns, their order and their types must stay as they are.

The column list is a `std::array<CustomerColumn, 51>` filled from a braced list, and nothing ties the number 51 to the number of rows. The language rejects too many initializers, but it accepts too few and value-initializes the remaining elements. The header comment asks the maintainer to change the declared size along with the rows, so correctness depends on someone remembering both halves of that instruction.

Suppose someone raises the size to 52 and then forgets the row, or loses it in a merge. The present code compiles, and `columns[51]` has a null `name`, a null `type` and the kind `ColumnKind::Key`, because `Key` is the first enumerator and so has the value zero. `CustomerColumns()` hands that element out with the rest. Both the schema code and the schema upgrade read this span, so the mistake would probably surface there as a broken SQL statement, far from its cause.

The same zero value affects a single incomplete row. `CustomerColumn` is an aggregate, so `{"Branch", "VARCHAR(100)"}` is a legal row. Today it quietly gives a text column the kind `ColumnKind::Key`, alongside `UserId`, which really is the key. A compiler may warn about the missing field, depending on its flags, but nothing in the code itself stops it.

The third weakness is the boundary between the two groups of columns. The header comment says that the first 35 entries are the base columns and that this matches `BaseCustomerColumnCount`, but only the comment says so. The database copy takes the first `BaseCustomerColumnCount` names as the base set. If a new row goes in between `UseType` and `Sex` and the size becomes 52 while the constant stays 35, the new column sits at index 34 and `Sex` moves to index 35. The base set then silently loses `Sex`.

A `static_assert` on the declared size would not help, because `columns.size()` is whatever was declared, not what was written. I therefore want the size deduced, and `std::to_array` does that while keeping the rows and the `std::array` type. It is a C++20 function, and the file already relies on C++20 for `std::span`. With it, a count that disagrees with the rows cannot be written at all.

For the boundary, I considered asserting that the entry at index 34 is `Sex` and that the next one is `CheckRen1`. That check names particular columns, so it would need rewriting whenever a legitimate base column is appended. Two arrays express the rule directly: `baseColumns` ends with `Sex`, `addedColumns` starts with `CheckRen1`, and an assertion requires `baseColumns.size()` to equal `BaseCustomerColumnCount`. In the example above the base array has 36 rows against a constant of 35, so the build stops right beside the rows that caused it.

Callers still need one contiguous span in table order, so the two arrays have to be joined. I do this in a `constexpr` lambda that copies the base rows and then the added rows into an array whose size is the sum of the two. `std::copy` is usable in constant expressions in C++20, and `CustomerColumn` holds only two pointers and an enum, so the whole join happens at compile time. The result keeps the name `columns` and static storage duration, which means `CustomerColumns()` can go on returning it directly and the span remains valid for the whole run.

The completeness check runs over the joined array, so one loop covers both groups. It requires a non-null `name` and `type`, and it requires the kind to be `Key` exactly when the index is zero. That last condition catches the row without a kind: `{"Branch", "VARCHAR(100)"}` fails at any index but the first. It also fixes `UserId`'s position as the only key, which matches the table today. I leave duplicate names out of the check, since the engine should reject a table definition that repeats a column name as soon as it is created.

For the rows as they stand, nothing changes at run time. The base array has 35 rows and the added array has 16, so the joined array still has 51 elements with the same names, types and kinds in the same order. The comments do need attention. The header comment must stop telling people to adjust a declared size, and it should describe the two arrays and what the build enforces. The comment on `CustomerColumns()` speaks of the static array, which becomes ambiguous once there are several, so it should name the joined one.

The assertions are themselves the test for the mistakes they describe, because a wrong list no longer compiles. At run time, it is worth pinning that `CustomerColumns().size()` is 51, that the element at index 34 is `Sex` and that the one at index 35 is `CheckRen1`. This would show that the join neither drops nor reorders a column at the seam. The existing schema upgrade and table engine tests already use `CustomerColumnNames()` in their expectations, and they should need no changes.

@@ -1,19 +1,24 @@
 /*
- * Lists usertbl's 51 columns in table order as one constexpr array, giving each column's name, its
- * engine type and the kind of value it holds; both accessors read this array. The first 35 entries
- * are the base columns and the last 16 are the joint-name and insert fields, which matches
- * BaseCustomerColumnCount. A column's place in the array is its place in the table, so a new
- * column goes where the table has it, and the array's declared size of 51 changes with it.
+ * Lists usertbl's columns in table order, giving each column's name, its engine type and the kind
+ * of value it holds. The rows stand in two constexpr arrays, the base columns and then the
+ * joint-name and insert fields, and both accessors read the one array that joins them. A column's
+ * place is its place in the table, so a new column goes where the table has it. The arrays take
+ * their sizes from their rows. The build fails if the number of base columns differs from
+ * BaseCustomerColumnCount, or if a row is incomplete.
  */
 #include "store/CustomerColumns.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // SQLite types chosen for their affinity: INTEGER columns convert quoted numbers, DATE columns
 // keep ISO date text.
-constexpr std::array<CustomerColumn, 51> columns{{
+
+// The columns that every version of the table has.
+constexpr auto baseColumns = std::to_array<CustomerColumn>({
     {"UserId", "INTEGER PRIMARY KEY AUTOINCREMENT", ColumnKind::Key},
     {"Kana", "VARCHAR(100)", ColumnKind::Text},
     {"Name", "VARCHAR(100)", ColumnKind::Text},
@@ -49,6 +54,13 @@
     {"img2", "VARCHAR(255)", ColumnKind::Text},
     {"UseType", "SMALLINT", ColumnKind::Integer},
     {"Sex", "VARCHAR(20)", ColumnKind::Text},
+});
+
+static_assert(baseColumns.size() == BaseCustomerColumnCount,
+              "BaseCustomerColumnCount must match the rows of baseColumns");
+
+// The joint-name and insert fields, which follow the base columns in the table.
+constexpr auto addedColumns = std::to_array<CustomerColumn>({
     {"CheckRen1", "INTEGER", ColumnKind::Integer},
     {"CheckRen2", "INTEGER", ColumnKind::Integer},
     {"CheckRen3", "INTEGER", ColumnKind::Integer},
@@ -65,12 +77,36 @@
     {"Sashikomi2", "VARCHAR(100)", ColumnKind::Text},
     {"Sashikomi3", "VARCHAR(100)", ColumnKind::Text},
     {"Sashikomi4", "VARCHAR(100)", ColumnKind::Text},
-}};
+});
+
+// The whole table: the base columns, then the added ones.
+constexpr auto columns = [] {
+    std::array<CustomerColumn, baseColumns.size() + addedColumns.size()> joined{};
+    const auto next = std::copy(baseColumns.begin(), baseColumns.end(), joined.begin());
+    std::copy(addedColumns.begin(), addedColumns.end(), next);
+    return joined;
+}();
+
+// True when every column has a name and a type, and the first column alone is the key. A row that
+// leaves out its kind gets ColumnKind::Key, the first enumerator, so the key test finds it.
+constexpr bool ColumnsComplete() {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const CustomerColumn &column = columns[i];
+        if (!column.name || !column.type)
+            return false;
+        if ((column.kind == ColumnKind::Key) != (i == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ColumnsComplete(),
+              "each column needs a name, a type and a kind, and only the first is the key");
 
 } // namespace
 
-// Returns a view of the static array itself, so the span stays valid for the whole run and nothing
-// is copied.
+// Returns a view of the joined array itself. That array is static, so the span stays valid for the
+// whole run and nothing is copied.
 std::span<const CustomerColumn> CustomerColumns() {
     return columns;
 }
